The pick property tests do not check what happens to input that the pick is documented to refuse: too many samples, an interval too short or too long, or a delay that is not a number. Cover these cases, so a regression that alters the stored wave or leaves stale times gets caught.

The slots at the top of TestPickProperty, anyWaveStaysOnTheWave and burstsStayOnTheWave, are by their names about input the pick works on: the result has to lie on the wave. Neither name covers input that the pick turns away. CAutoPick::PickFirstArrival documents that case precisely: refused input leaves the wave alone, writes 0 to both times and returns 0. That promise matters because the entry normally replaces the caller's wave by the filtered one, so a range check that is lost or moved too late could damage stored data while still returning a plausible index.

I add a separate slot instead of putting refused values into anyWaveStaysOnTheWave, because the expected outcome is different. An index of 0 also lies on the wave, so a check that only asks for that cannot tell a refusal from a real pick at sample 0. The new slot calls PickFirstArrival directly, since the contract is stated in terms of the raw microsecond times and the wave buffer.

Two details make the check meaningful. Both times start at -1, so a refusal that forgets to write them fails. Both filters are switched on and the wave is pseudo-random, so if the pick wrongly accepts the input, the filtered wave would almost certainly differ from the copy taken beforehand. Each row breaks one limit and keeps the other arguments ordinary, so a failure points to one condition. I leave out an interval that is not a number, because the contract names that case only for the delay.

With kMaxSamples at 10000, the first row passes 10001 samples at 2 us. With kMinInterval at 0.001, the second row passes 2048 samples at 0.0005 us. At present no assertion pins down the result for either input. With the new slot, both must return index 0, change peakTime and arrivalTime from -1 to 0, and leave every sample equal to its copy. The failure message prints the count, interval, delay, index and both times, which is enough to identify the row.

@@ -67,6 +67,7 @@
 
 private slots:
     void anyWaveStaysOnTheWave();
+    void refusedInputLeavesTheWaveAlone();
     void burstsStayOnTheWave_data();
     void burstsStayOnTheWave();
     void burstAccuracy_data();
@@ -101,6 +102,28 @@
     }
 }
 
+void TestPickProperty::refusedInputLeavesTheWaveAlone()
+{
+    // One limit broken per row; the filters are on, so an accepted wave would come back changed.
+    struct Refused { int count; float interval; float delay; };
+    const Refused rows[] = {{CAutoPick::kMaxSamples + 1, 2.0f, 0.0f},
+                            {2048, CAutoPick::kMinInterval / 2.0f, 0.0f},
+                            {2048, CAutoPick::kMaxInterval * 2.0f, 0.0f},
+                            {2048, 2.0f, std::numeric_limits<float>::quiet_NaN()}};
+    std::mt19937 rng(22);
+    for (const Refused &r : rows) {
+        const std::vector<unsigned short> before = hostile(7, r.count, rng);
+        std::vector<unsigned short> w = before;
+        int peakTime = -1, arrivalTime = -1;
+        const int index = CAutoPick::PickFirstArrival(w.data(), r.count, r.interval, r.delay, 30000.0f, 1,
+                                                      peakTime, arrivalTime, true, 60000.0f, true, 100000.0f, 0);
+        QVERIFY2(index == 0 && peakTime == 0 && arrivalTime == 0 && w == before,
+                 qPrintable(QStringLiteral("count %1 interval %2 delay %3: %4 %5 %6")
+                                .arg(r.count).arg(double(r.interval)).arg(double(r.delay))
+                                .arg(index).arg(peakTime).arg(arrivalTime)));
+    }
+}
+
 void TestPickProperty::burstsStayOnTheWave_data()
 {
     QTest::addColumn<float>("snr");
